Identifiers for achievements and leaderboards come from a single set in config/quorvel.json, and every build uses that set. Game services issue their own identifiers, so an Android build and a desktop build often need different ones, and today that means shipping a different file for each. Let the file carry an optional "platforms" object with "android" and "desktop" entries, each holding "achievements" and "leaderboards" in the form used at the top level. An identifier given for the running platform should win, and anything it leaves out should keep the common one. Files without "platforms" must give the same identifiers as before.

Today `load()` reads config/quorvel.json, parses it, and takes `root["leaderboards"]` and `root["achievements"]` straight from the top level. Nothing in that path considers which platform the program runs on. An Android build and a desktop build that share the file therefore share every identifier, even though each game service hands out its own. The only way around this is to package a different copy of the file per platform, and those copies then have to be kept in step by hand.

What I want is one file with a common set and small per-platform corrections. The top level stays the common set, and a "platforms" object holds one entry per platform, shaped like the top level. I pick the platform at compile time with `__ANDROID__`, which gives "android", and everything else is "desktop". That matches the split the engine's logging header already describes, where Android has its own log and desktop writes to stderr. A runtime setting would need a new public function and a rule about calling it before the first lookup, which is too much for something fixed when the binary is built.

I also consider putting the platform inside each entry, for example an object with "android" and "desktop" under one achievement name. That form is already taken: an object under an achievement name means one identifier per mode, as in `achievement("ACH_SCORE_1M", "casual")`. A platform key there could not be told apart from a mode key. A separate top-level object avoids the clash and leaves the existing entries with their present meaning.

The loops that walk the two groups are the same for the common set and for a platform entry, so I turn the body of `load()` into `readSection()`, which takes the object to read and the table to fill. `load()` then calls it with the root and, if there is a usable entry for this platform, calls it again with that entry. The second call assigns into the same map, so a key present in both places ends up with the platform's value, and a key present only in the common set is untouched.

The split matters for a second reason. The achievements part begins with `if (!achievements.isObject()) return;`. In one long function, that return would leave before the platform entry is considered, so a file with common leaderboards and achievements listed only per platform would lose the latter. Inside `readSection()`, the same return ends just the one section, and `load()` carries on to the next.

For leaderboards, take a file where "LB_MOVES" is ["m0", "m1", "m2"] at the top level and ["d0", null, "d2"] under "desktop". The present lines ignore "platforms" and store m0, m1 and m2 under `leaderboard:LB_MOVES.0` to `leaderboard:LB_MOVES.2`. With the new lines, a desktop build stores those three first, then replaces index 0 with d0 and index 2 with d2. The null fails `isString()`, so index 1 keeps m1. An Android build reading the same file still gets m0, m1 and m2.

That makes the index comment near the list loop worth extending. Within a single list a skipped entry leaves a gap, and this is still true. When the list belongs to a platform, the gap lets the common identifier at that position remain. The same holds for a platform list that is shorter than the common one: positions past its end are not touched. Replacing the whole list instead would force people to repeat identifiers that do not differ.

For achievements, suppose "ACH_LEVELS_COMPLETED" is "a1" at the top level and "b1" under "android". At present every build gets a1. Afterwards an Android build gets b1, and a desktop build still gets a1. Replacement goes by key, so a platform that gives one plain identifier for a name should not disturb the per-mode identifiers the common set has for it, because those sit under the name joined to the mode with a dot.

Malformed input needs the same care as before, since some tests feed this reader hostile JSON. JsonCpp's `operator[]` with a string key must not be used on an array or a number, so I check `platforms.isObject()` before looking up `kPlatform`, and check the entry itself before passing it to `readSection()`. A "platforms" value of 5, or a "desktop" value that is a list, is skipped, and the common identifiers already in the table stay. The early returns for a missing file, invalid JSON and a root that is not an object keep their order and their log text.

There is one consequence for whoever writes the file. The main game layer passes the achievement identifier to `storeCounter`, so the identifier seems to serve as a storage key as well. Giving a platform a new identifier in a game that is already installed would then start that counter under a new key. That is equally true of changing the common identifier today, and nothing happens until someone adds a "platforms" entry, so I leave it to the author of the configuration.

A test should write a temporary config/quorvel.json, call `reload()`, and look identifiers up. On a desktop test machine it should pin down that a "desktop" identifier wins, that a null in a platform list leaves the common one, and that an "android" entry has no effect. It should also cover achievements given only under the platform, with none at the top level, because that is the case the early return could break. Finally, a "platforms" value of the wrong type should leave the common identifiers in place.

@@ -3,6 +3,10 @@
  * built from the arguments. The first lookup fills one table that later lookups share, with
  * achievements and leaderboards kept apart by a key prefix. A failed read also counts as loaded,
  * so the file is not tried again until reload().
+ *
+ * The top level of the file holds the identifiers common to all platforms. An optional
+ * "platforms" object replaces some of them where a platform's game service has its own:
+ *   "platforms": {"android": {"achievements": {...}, "leaderboards": {...}}, "desktop": {...}}
  */
 #include "QvGameServiceIds.h"
 
@@ -19,6 +23,13 @@
 
 constexpr const char* kConfigFile = "config/quorvel.json";
 
+// The entry of "platforms" that applies to this build.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+
 struct IdTable {
     bool loaded = false;
     bool fallbackLogged = false;
@@ -31,6 +42,39 @@
     return t;
 }
 
+// Adds the identifiers of one section to the table. A section is an object that may hold
+// "leaderboards" and "achievements": the top level of the file, or one entry of "platforms".
+// An identifier whose key is already in the table replaces the earlier one.
+void readSection(const Json::Value& section, IdTable& t) {
+    const Json::Value& boards = section["leaderboards"];
+    if (boards.isObject()) {
+        for (const auto& name : boards.getMemberNames()) {
+            const Json::Value& list = boards[name];
+            if (!list.isArray()) continue;
+            // The index is the position in the file, so a skipped entry leaves a gap: ["a", 5,
+            // "b"] fills .0 and .2 only. In a platform's list such a gap, usually written as
+            // null, keeps the common identifier of that position.
+            for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+                if (list[i].isString())
+                    t.ids["leaderboard:" + name + "." + std::to_string(i)] = list[i].asString();
+        }
+    }
+    const Json::Value& achievements = section["achievements"];
+    if (!achievements.isObject()) return;
+    for (const auto& name : achievements.getMemberNames()) {
+        const Json::Value& v = achievements[name];
+        if (v.isString()) {
+            t.ids[name] = v.asString();
+        } else if (v.isObject()) {
+            // One identifier per mode: "ACH_SCORE_1M": {"white": "...", ...}.
+            for (const auto& variant : v.getMemberNames())
+                if (v[variant].isString()) t.ids[name + "." + variant] = v[variant].asString();
+        }
+    }
+}
+
+// Reads the common identifiers first and those of this platform over them, so whatever the
+// platform leaves out keeps its common identifier.
 void load(IdTable& t) {
     t.loaded = true;
     t.ids.clear();
@@ -43,30 +87,11 @@
         return;
     }
     if (!root.isObject()) return;
-    const Json::Value& boards = root["leaderboards"];
-    if (boards.isObject()) {
-        for (const auto& name : boards.getMemberNames()) {
-            const Json::Value& list = boards[name];
-            if (!list.isArray()) continue;
-            // The index is the position in the file, so a skipped entry leaves a gap: ["a", 5,
-            // "b"] fills .0 and .2 only.
-            for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-                if (list[i].isString())
-                    t.ids["leaderboard:" + name + "." + std::to_string(i)] = list[i].asString();
-        }
-    }
-    const Json::Value& achievements = root["achievements"];
-    if (!achievements.isObject()) return;
-    for (const auto& name : achievements.getMemberNames()) {
-        const Json::Value& v = achievements[name];
-        if (v.isString()) {
-            t.ids[name] = v.asString();
-        } else if (v.isObject()) {
-            // One identifier per mode: "ACH_SCORE_1M": {"white": "...", ...}.
-            for (const auto& variant : v.getMemberNames())
-                if (v[variant].isString()) t.ids[name + "." + variant] = v[variant].asString();
-        }
-    }
+    readSection(root, t);
+    const Json::Value& platforms = root["platforms"];
+    if (!platforms.isObject()) return;
+    const Json::Value& own = platforms[kPlatform];
+    if (own.isObject()) readSection(own, t);
 }
 
 }  // namespace
